The transposition tests compare only the sorted pitches of each beat in one measure of one track. A note that jumps to another string at the same pitch passes, although the comments on the cases promise exact fret changes, and so does a beat missing at the end. Please make each tuning case also pin the string and fret of its notes. Add cases for a higher tuning, for six strings cut to five and for an unchanged tuning. Also show that a tuning change reaches a second measure and leaves a second track alone.

The parameterised test writes one beat per string with a note at fret 8, then a chord at fret 7 on strings 1, 3 and the last. It records the pitches, changes the tuning, the capo or the string count, calls TransposerAccordage and compares pitches again. Before the comparison, the pitches of each beat are sorted into a vector. The string each note sits on is lost at that point, and the fret survives only as part of a sum.

That sum is too weak for what the cases claim. The drop D comment says that only the sixth string's frets move, by +2, and the capo comment says that every fret is two lower. Neither statement is checked. All the test establishes is that some set of notes in the beat adds up to the right pitches with frets no higher than 99.

Drop D shows the gap with numbers. The sixth beat holds string 6 at fret 8, so its pitch is 40 + 8 = 48. After the change, string 6 is tuned to 38, and the promised result is fret 10 on the same string. A note moved to string 5, tuned to 45, at fret 3 also gives 48. Under the present lines both results produce the vector {48} and both pass, yet the second one rewrites the player's fingering for no reason.

The comparison loop has a second weakness. It walks the beats that exist after the transposition and indexes avant with a running counter. If the last beat went missing, the loop would simply stop earlier and report nothing. If a beat were added, avant[i] would read past the end of the vector. A check on the number of beats has to come first.

I therefore want each case to state the fret change it expects, string by string. I add a decalages array to CasTransposition, indexed by the string the note had before the change. Drop D then reads as five zeros and a 2, which is the existing comment turned into data. With that in place, string 6 at fret 3 or string 5 at fret 3 both fail, and only string 6 at fret 10 passes.

The expected change could instead be computed in the test from the old and new tunings and capos. I prefer literal values. A computed expectation would repeat the arithmetic that TransposerAccordage probably does itself, so a misreading of the capo could sit on both sides and cancel out. A reader can also compare a literal row with the comment above it at a glance.

Notes from a removed string need a rule of their own, because their string no longer exists. In the seven-to-six case, the low B note at fret 8 sounds 35 + 8 = 43. Among the six remaining strings only the last one, tuned to 40, is low enough to reach 43, and it does so at fret 3. The chord note sounds 42 and lands on the same string at fret 2. So the change for the seventh string is -5, and the target is always the last string kept.

With the capo moved to 1 in the same operation, that string sounds 41 when open, so the two notes land at frets 2 and 1, a change of -6, while the kept strings move by -1. In these cases the destination is free, because the chord uses strings 1, 3 and the removed one. The rule "the last string kept" is therefore forced by the pitches and is not a guess about which free string the search tries first.

The same reasoning lets me add a six-to-five case. String 6 at fret 8 sounds 48 and string 5 is tuned to 45, so the note must arrive at fret 3, again a change of -5. I also add a half step up, where every fret drops by one, and a case in which nothing changes at all. In the present table, the open strings either stay where they are or go down, and raising them is just as ordinary an edit.

The pitch comparison stays, since it is the main promise of the operation. The collection loop is currently written twice, once before and once after the transposition, so I move it into one helper that walks the beats of a whole track. With a size assertion in front, the per-beat comparison keeps its message with the case name and the beat number, and it can no longer run short or out of bounds.

The old limit of 99 on the fret becomes redundant. Equal pitch vectors mean that each beat has as many normal notes as before, and each of those notes is then required at an exact string and fret. The largest expected fret in the table is 13, from 8 + 5 in the case that removes the capo. The unused hauteurs vector can go as well, because avant is what actually holds the recorded pitches.

Track-wide reach needs its own test. The parameterised test writes notes only through the first track measure, so a version of TransposerAccordage that handled one measure would satisfy it. I build two measures and two tracks, put string 2 at fret 8 in each, and lower the first track by a whole step. The first track should show fret 10 in both measures, since 59 + 8 equals 57 + 10, and the second track should still show fret 8. Inserting the track after the first one makes it track 2 for MesurePisteDe.

The test for a note without a free string also deserves a little more. It checks that the five remaining notes have fret 5, but not that they still sound. A note whose type had been reset while its fret was left alone would pass, so I require type 1 there too. Each of the kept strings already holds its own note, so the sixth string's note has nowhere to go.

I keep clear of behaviour that the cases do not settle, such as what happens to a note whose new fret would be negative, because that would be guessing at a policy. The array, vector, algorithm and integer headers should be included directly, since the test uses std::sort, std::array and std::vector in its own right and now std::min as well. Nothing outside the tests is affected.

@@ -1,4 +1,9 @@
 // Track-wide operations: string-count changes and tuning changes that keep pitches.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/uPartition.h"
@@ -9,6 +14,22 @@
 int Hauteur(const cPiste &t, const cNote &n)
 {
     return t.Accordage[n.Corde - 1] + t.Capo + n.Case;
+}
+
+// The pitches of the normal notes of every beat of the track, sorted within each beat.
+std::vector<std::vector<int>> HauteursParTemps(const cPiste &t)
+{
+    std::vector<std::vector<int>> temps;
+    for (const cMesurePiste *mp = t.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste)
+        for (const cAccord *a = mp->PremierAccord; a; a = a->Suivant) {
+            std::vector<int> v;
+            for (const cNote *n = a->PremiereNote; n; n = n->Suivante)
+                if (n->Type == 1)
+                    v.push_back(Hauteur(t, *n));
+            std::sort(v.begin(), v.end());
+            temps.push_back(v);
+        }
+    return temps;
 }
 
 TEST(ChangerNbCordes, AddingAndRemovingStrings)
@@ -54,7 +75,18 @@
     int cordesAvant, cordesApres;
     std::array<int32_t, 7> accordageApres;
     int capoAvant, capoApres;
+    std::array<int, 7> decalages; // expected fret change, by the string before the change
 };
+
+// The note that was on string s at `frette`: on the same string still or, when that one is
+// gone, on the last string kept, its fret changed as the case expects.
+void VerifierNote(const CasTransposition &k, const cAccord &a, int s, int frette)
+{
+    const cNote *n = a.Notes[std::min(s, k.cordesApres)];
+    ASSERT_NE(n, nullptr) << k.nom << ", string " << s;
+    EXPECT_EQ(n->Type, 1) << k.nom << ", string " << s;
+    EXPECT_EQ(n->Case, frette + k.decalages[s - 1]) << k.nom << ", string " << s;
+}
 
 class TranspositionTest : public ::testing::TestWithParam<CasTransposition> {};
 
@@ -71,7 +103,6 @@
     t->Capo = k.capoAvant;
     cMesurePiste *mp = t->PremiereMesurePiste;
     // One beat per string with a note at fret 8, plus a chord using strings 1, 3 and the last.
-    std::vector<int> hauteurs; // pitch per beat, per string (0 = none)
     cAccord *a = mp->PremierAccord;
     for (int s = 1; s <= k.cordesAvant; ++s) {
         if (s > 1)
@@ -87,15 +118,7 @@
         acc->Notes[s]->Case = 7;
     }
     mp->CalculerDuree();
-    std::vector<std::vector<int>> avant;
-    for (cAccord *x = mp->PremierAccord; x; x = x->Suivant) {
-        std::vector<int> v;
-        for (cNote *n = x->PremiereNote; n; n = n->Suivante)
-            if (n->Type == 1)
-                v.push_back(Hauteur(*t, *n));
-        std::sort(v.begin(), v.end());
-        avant.push_back(v);
-    }
+    const std::vector<std::vector<int>> avant = HauteursParTemps(*t);
 
     t->MemoriserAvant();
     t->NbCordes = k.cordesApres;
@@ -104,32 +127,43 @@
     t->TransposerAccordage();
     EXPECT_TRUE(ScoreCoherent(p));
 
-    std::size_t i = 0;
-    for (cAccord *x = mp->PremierAccord; x; x = x->Suivant, ++i) {
-        std::vector<int> v;
-        for (cNote *n = x->PremiereNote; n; n = n->Suivante)
-            if (n->Type == 1) {
-                v.push_back(Hauteur(*t, *n));
-                EXPECT_LE(n->Case, 99);
-            }
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, avant[i]) << k.nom << ", beat " << i + 1;
-    }
+    const std::vector<std::vector<int>> apres = HauteursParTemps(*t);
+    ASSERT_EQ(apres.size(), avant.size()) << k.nom;
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        EXPECT_EQ(apres[i], avant[i]) << k.nom << ", beat " << i + 1;
+
+    // Beat s had its note on string s; the chord comes after them.
+    for (int s = 1; s <= k.cordesAvant; ++s)
+        VerifierNote(k, *mp->Accords(s), s, 8);
+    for (int s : {1, 3, k.cordesAvant})
+        VerifierNote(k, *mp->Accords(k.cordesAvant + 1), s, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accordages, TranspositionTest,
     ::testing::Values(
         // Drop D: only the sixth string's frets move (+2).
-        CasTransposition{"drop D", 6, 6, {64, 59, 55, 50, 45, 38, -1}, 0, 0},
+        CasTransposition{"drop D", 6, 6, {64, 59, 55, 50, 45, 38, -1}, 0, 0, {0, 0, 0, 0, 0, 2}},
+        // The same tuning and capo: nothing moves.
+        CasTransposition{"unchanged", 6, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 0, {0, 0, 0, 0, 0, 0}},
+        // Tuning up a half step: every fret one lower.
+        CasTransposition{
+            "half step up", 6, 6, {65, 60, 56, 51, 46, 41, -1}, 0, 0, {-1, -1, -1, -1, -1, -1}},
         // A capo at 2 with the same tuning: every fret two lower.
-        CasTransposition{"capo 2", 6, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 2},
+        CasTransposition{
+            "capo 2", 6, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 2, {-2, -2, -2, -2, -2, -2}},
         // Removing the capo at the same time as tuning down a whole step.
-        CasTransposition{"capo off, whole step down", 6, 6, {62, 57, 53, 48, 43, 38, -1}, 3, 0},
+        CasTransposition{"capo off, whole step down", 6, 6, {62, 57, 53, 48, 43, 38, -1}, 3, 0,
+                         {5, 5, 5, 5, 5, 5}},
+        // Six to five strings: the low E notes move onto the free fifth string.
+        CasTransposition{
+            "six to five", 6, 5, {64, 59, 55, 50, 45, -1, -1}, 0, 0, {0, 0, 0, 0, 0, -5}},
         // Seven to six strings: the low B notes move onto a free higher string.
-        CasTransposition{"seven to six", 7, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 0},
+        CasTransposition{
+            "seven to six", 7, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 0, {0, 0, 0, 0, 0, 0, -5}},
         // With a capo change too, the moved note keeps its pitch.
-        CasTransposition{"seven to six with capo", 7, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 1}));
+        CasTransposition{"seven to six with capo", 7, 6, {64, 59, 55, 50, 45, 40, -1}, 0, 1,
+                         {-1, -1, -1, -1, -1, -1, -6}}));
 
 TEST(Transposition, NoteWithoutAFreeStringIsDropped)
 {
@@ -148,8 +182,39 @@
     t->TransposerAccordage();
     EXPECT_TRUE(ScoreCoherent(p));
     EXPECT_EQ(a->NbNotes, 5);
-    for (cNote *n = a->PremiereNote; n; n = n->Suivante)
+    for (cNote *n = a->PremiereNote; n; n = n->Suivante) {
+        EXPECT_EQ(n->Type, 1) << "the five kept strings still sound";
         EXPECT_EQ(n->Case, 5) << "the five kept strings are unchanged";
+    }
+}
+
+TEST(Transposition, EveryMeasureOfTheTrackAndNoOtherTrack)
+{
+    cPartition p;
+    p.Nouveau();
+    p.InsererMesureApres(nullptr);
+    cPiste *t = p.PremierePiste;
+    cPiste *autre = p.InsererPisteApres(t);
+    ASSERT_NE(autre, nullptr);
+    for (cPiste *x : {t, autre})
+        for (cMesurePiste *mp = x->PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
+            cAccord *a = mp->PremierAccord;
+            a->Etat = 1;
+            a->Notes[2]->Type = 1;
+            a->Notes[2]->Case = 8;
+            mp->CalculerDuree();
+        }
+    const std::vector<std::vector<int>> avant = HauteursParTemps(*t);
+
+    t->MemoriserAvant();
+    t->Accordage = {62, 57, 53, 48, 43, 38, -1}; // a whole step down
+    t->TransposerAccordage();
+    EXPECT_TRUE(ScoreCoherent(p));
+    EXPECT_EQ(HauteursParTemps(*t), avant);
+    for (int m : {1, 2}) {
+        EXPECT_EQ(p.MesurePisteDe(m, 1)->PremierAccord->Notes[2]->Case, 10) << "measure " << m;
+        EXPECT_EQ(p.MesurePisteDe(m, 2)->PremierAccord->Notes[2]->Case, 8) << "measure " << m;
+    }
 }
 
 TEST(Piste, EstVide)
